The prompt's persisted flags and remote variables are spelled out piecemeal. Both stored flags repeat the same 1-or-0 conversion in their getter and setter, and Initialize has to call one accessor per remote variable, so a variable added later is easily left out of start-up. Please rework this so that the flag encoding is defined once and start-up covers every remote variable without naming them. Preference keys, remote keys, defaults and results must stay as they are. It is acceptable that the first use of any remote variable creates all four together.

The awkward part of this class is its bookkeeping. There are two stored flags and four remote variables, and each is written out by hand. None of it gives a wrong result today. The trouble is that the rules connecting these pieces exist only as repetition, so the next person to extend the prompt has to notice them and copy them correctly. I want the code itself to hold those rules.

I start with Initialize. It calls IdfaAuthorizationInterval, IdfaAuthorizationInitialThreshold, IdfaAuthorizationEnabled and IdfaAuthorizationWithCustomUi, and throws each result away. The calls matter only because each accessor has a function-local static that is built on first use. The comment has to explain this, because four bare calls look like dead code. If somebody adds a fifth variable and forgets this list, everything still compiles, and that variable is simply not created at start-up.

Leaving one out is not a disaster, which also makes it hard to spot. The constructor of RemoteVariableOf calls Subscribe, which takes the remote value when there is one and follows later settings. A forgotten variable would therefore still work from its first real use. It would just subscribe at a different moment from its neighbours, and nothing would point that out. I prefer a structure in which this cannot happen to a comment that warns about it.

The flags have a smaller version of the same problem. IDFAAuthorizationRequested and IDFAAuthorizationInGameInitialShown both compare the stored integer with 1, and both setters write `value ? 1 : 0`. The comment explaining the encoding sits in the first getter only, so the second pair depends on the reader having seen it. These values are saved on players' devices, so the encoding is a format that has to stay consistent, and it deserves a single definition.

For the remote variables I group all four in one file-local struct, PromptVariables, with the key and default next to each member. One function-local static holds the group, and Variables returns it. Building the struct builds its members, so Initialize needs a single call, and a member added later is covered without touching Initialize. The four keys and defaults also end up side by side, where today each sits inside its own accessor body.

I considered a table of keys and defaults with a loop over it. The variables have two different types, RemoteInt and RemoteBool, and a RemoteVariable is neither copied nor moved because it holds a subscription. A table would need pointers or a variant, which is a lot of machinery for four settings. Default member initializers construct each variable in place, so the struct works with these types as they are and keeps every member's type visible.

Namespace-scope objects would also remove the list in Initialize, but they would be constructed before main, in an order relative to other source files that I do not control. Their constructors reach for the settings provider, so that is a risk I do not want. Keeping the function-local static preserves construction on first use. The four private accessors stay as well, since the class declares them, and each now returns a reference to its member of the group.

For the flags, two free functions are enough: ReadFlag and WriteFlag, each taking the key as a std::string_view. I thought about a small class wrapping a key, but the key constants are private to the controller, so the member functions would have to pass them in anyway and the object would live for one expression. The counter accessors stay outside this, because a count is a plain integer and has no encoding to share.

One difference in timing needs to be stated. Today, if IdfaAuthorizationWithCustomUi is the first accessor used and Initialize has not run, only that variable is built. With the group, the same call builds all four. The members are declared in the order in which Initialize calls the accessors today, so the normal start-up creates them in the same sequence. Creating the other three early costs three subscriptions, and I see no result that depends on their being absent.

Concrete values show that the flags keep their meaning. With no stored value under the requested key, GetInt returns the default 0, the comparison with 1 fails, and IDFAAuthorizationRequested returns false, both now and through ReadFlag. After SetIDFAAuthorizationRequested(true) the store holds 1 and the getter returns true either way. A stray stored 2 reads as false in both versions, because the test is equality with 1 and not a check for non-zero. I keep that equality on purpose, since a looser check would change how existing data is read.

For the remote side, IdfaAuthorizationInterval without remote settings has the value 3 today, and the interval member starts from the same 3. The enabled flag defaults to true and the custom-UI flag to false, as before. When settings arrive with one of these keys, the variable is updated by its own subscription, which does not care whether the object is a separate static or a struct member. References returned by the accessors stay valid for as long as the static group lives, so nobody ends up holding a dangling one.

The existing consent test already compares IDFAAuthorizationRequested with an expected value after TriggerRequestAuthorization, and it should hold without modification. For direct coverage I would pin down the stored form: setting each flag to true leaves the integer 1 under its key, setting it to false leaves 0, and a stored 2 reads as false. Checking both flags matters because they now share one conversion, so a mistake there would affect both. The grouping itself needs no new public entry point, and the public functions keep their signatures.

@@ -7,19 +7,46 @@
  */
 #include "services/OstGmIDFAController.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Preferences.h"
 
 using platform::Preferences;
 
+namespace {
+
+// Every remote variable of the authorization prompt, with its remote key and its default. A new
+// variable belongs here: building the group builds each member, so start-up cannot miss one.
+struct PromptVariables {
+    RemoteInt interval{"idfaAuthorizationInterval", 3};
+    RemoteInt initialThreshold{"idfaAuthorizationInitialThreshold", 1};
+    RemoteBool enabled{"idfaAuthorizationEnabled", true};
+    RemoteBool withCustomUi{"idfaAuthorizationWithCustomUi", false};
+};
+
+// Built on first use and not before main, since each member subscribes to the settings provider
+// in its constructor.
+PromptVariables& Variables() {
+    static PromptVariables variables;
+    return variables;
+}
+
+// Flags are stored as 1 or 0, and a missing key reads as not set. Any other number also reads as
+// not set. The stored form is known to ReadFlag and WriteFlag alone.
+bool ReadFlag(std::string_view key) {
+    return Preferences::GetInt(key, 0) == 1;
+}
+
+void WriteFlag(std::string_view key, bool value) {
+    Preferences::SetInt(key, value ? 1 : 0);
+}
+
+}  // namespace
+
 void OstGmIDFAController::Initialize() {
-    // Each call is made for its side effect: the first use builds the static variable inside the
-    // accessor.
-    IdfaAuthorizationInterval();
-    IdfaAuthorizationInitialThreshold();
-    IdfaAuthorizationEnabled();
-    IdfaAuthorizationWithCustomUi();
+    // Called for its side effect: the first use builds the whole group of remote variables.
+    Variables();
 }
 
 bool OstGmIDFAController::IsAuthorizationNeeded() {
@@ -60,20 +87,19 @@
 }
 
 bool OstGmIDFAController::IDFAAuthorizationRequested() {
-    // Flags are stored as 1 or 0, and a missing key reads as not set.
-    return Preferences::GetInt(_idfaAuthorizationRequestedKey, 0) == 1;
+    return ReadFlag(_idfaAuthorizationRequestedKey);
 }
 
 void OstGmIDFAController::SetIDFAAuthorizationRequested(bool value) {
-    Preferences::SetInt(_idfaAuthorizationRequestedKey, value ? 1 : 0);
+    WriteFlag(_idfaAuthorizationRequestedKey, value);
 }
 
 bool OstGmIDFAController::IDFAAuthorizationInGameInitialShown() {
-    return Preferences::GetInt(_idfaAuthorizationInGameInitialShownKey, 0) == 1;
+    return ReadFlag(_idfaAuthorizationInGameInitialShownKey);
 }
 
 void OstGmIDFAController::SetIDFAAuthorizationInGameInitialShown(bool value) {
-    Preferences::SetInt(_idfaAuthorizationInGameInitialShownKey, value ? 1 : 0);
+    WriteFlag(_idfaAuthorizationInGameInitialShownKey, value);
 }
 
 int OstGmIDFAController::IDFAAuthorizationTotalTryCount() {
@@ -85,23 +111,19 @@
 }
 
 RemoteInt& OstGmIDFAController::IdfaAuthorizationInterval() {
-    static RemoteInt variable("idfaAuthorizationInterval", 3);
-    return variable;
+    return Variables().interval;
 }
 
 RemoteInt& OstGmIDFAController::IdfaAuthorizationInitialThreshold() {
-    static RemoteInt variable("idfaAuthorizationInitialThreshold", 1);
-    return variable;
+    return Variables().initialThreshold;
 }
 
 RemoteBool& OstGmIDFAController::IdfaAuthorizationEnabled() {
-    static RemoteBool variable("idfaAuthorizationEnabled", true);
-    return variable;
+    return Variables().enabled;
 }
 
 RemoteBool& OstGmIDFAController::IdfaAuthorizationWithCustomUi() {
-    static RemoteBool variable("idfaAuthorizationWithCustomUi", false);
-    return variable;
+    return Variables().withCustomUi;
 }
 
 const OstLog& OstGmIDFAController::Log() {
